Plug-in texts that are too long for their field, and plug-in trace messages over the limit, are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, a broken fragment stays at the end and reaches the getters and the log. An over-long UTF-8 text should end on a whole character. Texts that fit, and plain ASCII cuts, must stay as they are.

Both cuts count bytes and ignore characters. `copy_field` takes `strnlen(text, N - 1)` bytes, and `plugin_trace` lets `std::vsnprintf` stop at the end of a buffer of `PLUGIN_TRACE_MAX_CHARS + 1` bytes. Neither looks at where the last character begins. With ASCII this is harmless, but author names, descriptions and paths can hold accented or non-Latin letters. The log header describes wide lines as reaching the file in UTF-8, so a stray lead byte from a plug-in leaves an invalid sequence in a file that is otherwise probably valid UTF-8.

Take a name made of 126 letters `a` followed by `é`, which is the two bytes C3 A9, so 128 bytes in all. The field has 128 bytes and takes 127 of text, so today it holds the 126 letters plus a lone C3. With the new rule the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds the lead C3, and the field ends after the 126 letters. A trace message of 4094 letters and the same `é` behaves alike: today it ends in C3 at the limit of 4095 bytes, and afterwards it ends after 4094 letters.

The decision needs the first byte beyond the limit, because that byte tells whether a character is being split. A helper that judged only the kept bytes would have to decode the length from each lead byte, and it could not tell an over-long text from one that fits exactly but ends in an odd byte. So I let the helper measure up to `limit + 1` bytes, and I give the trace buffer one more byte so that the formatted message still contains the byte after the limit. The message is then terminated at the chosen length, which keeps the documented maximum of 4095. The cost is that a setter may now read N bytes of its argument instead of N - 1, which is safe for any terminated string.

Text that is not UTF-8 should not lose more than it does now. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes and accepts the earlier position only if a lead byte stands there. Otherwise it keeps the plain cut at the limit. That covers a Latin-1 path where a byte such as B0 follows a digit: the digit stays. A text of 125 letters and `é` is exactly 127 bytes, fits, and is kept whole.

What a caller can notice is an over-long text up to three bytes shorter than before. Tests should pin the 126-letter name, a four-byte character whose last byte falls just beyond the limit, the exact fit at 127 bytes, a 200-character ASCII name that still gives 127 characters, and a trace message that splits a character at 4095. One case with a stray continuation byte after ASCII should confirm that the cut stays at the limit.

@@ -42,12 +42,25 @@
 
 namespace {
 
+// The number of bytes of text to keep when at most limit fit. A longer text is not cut inside a
+// UTF-8 character: the whole character is left out instead. Reads at most limit + 1 bytes.
+std::size_t cut_length(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. If it continues a character, the lead byte
+    // is at most three bytes before it.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // The field is zeroed first so that a shorter text leaves no tail of the old one.
 template <std::size_t N> void copy_field(char (&field)[N], const char* text) {
     if (text == nullptr) return;
-    // At most N - 1 characters are read, so a longer text is cut: a name of 200 characters fills
+    // At most N - 1 bytes are kept, so a longer text is cut: a name of 200 ASCII characters fills
     // 127 of the 128 bytes and the last stays zero.
-    const std::size_t length = strnlen(text, N - 1);
+    const std::size_t length = cut_length(text, N - 1);
     std::memset(field, 0, N);
     std::memcpy(field, text, length);
 }
@@ -56,10 +69,13 @@
 
 void plugin_trace(const char* name, LogMgrTrace trace, const char* format, va_list args) {
     if (format == nullptr) return;
-    char message[PLUGIN_TRACE_MAX_CHARS + 1];
+    // One byte more than the longest message and its end, so that cut_length sees the first byte
+    // that does not fit.
+    char message[PLUGIN_TRACE_MAX_CHARS + 2];
     // The message is formatted here and then goes to the log as a %s argument, so a percent sign
     // in the result is not read as a format again.
     std::vsnprintf(message, sizeof(message), format, args);
+    message[cut_length(message, PLUGIN_TRACE_MAX_CHARS)] = '\0';
     (LogMgr::get().*trace)("[%s] %s", name, message);
 }
 
